Some checks in the run-reason tests cannot be trusted when an earlier step goes wrong. The check that an overlong COMP item is left out of the new file also passes if COMP is written with an empty value, and it is still evaluated when the run wrote no file. In the many-rows test, a failed load of an input does not stop the test, so runs go on over the wrong inputs. Make left-out and empty distinguishable, confirm that a normal COMP value is written, and stop where set-up fails. Also correct the many-rows comment's input row count.

The weakness is in how two of these tests react when something before a check goes wrong. In both, the later checks either pass for a reason they are not meant to accept, or they describe a situation the test never set up. Nothing in the program has to change for this. Only the tests do.

I start with the grid items. The helper `item` asks `core::getHeaderItem` for a value, trims it and returns it. It has a local `status`, but it never looks at it, so the caller gets only the text. An item that is absent and an item that is present with a blank value both come back as an empty string. The case for a value of 50000 characters then expects `item(out, "COMP", "W")` to be empty, although the note it has just compared says that COMP is not in the new file.

Suppose the run wrote a ~W line such as `COMP. : COMPANY` instead of leaving the item out. The value is blank, `item` returns an empty string, and the present check passes although the note is false. With the new lines, `wellItemCount(out, "COMP")` finds one item with that mnemonic in the ~W section, the expected count is 0, and the check fails as it should. For a file that really has no COMP line, the count is 0 and the value is still empty, so both checks pass.

I consider using `status` instead, since the helper already has it. That would tie the test to the texts `getHeaderItem` puts there, which I would still have to check, and it would judge the file by the same reader whose silence is the problem. Counting the lines is more direct. `fileLines` from the test support already splits a file at CR LF, and `platform::trimBlanks` is used throughout these tests. The new helper follows the section titles, skips comment lines and compares the text before the first dot with the mnemonic.

A count of 0 proves little if the helper can never find COMP at all, for instance because the mnemonic is padded in a way it does not expect. So the test also needs a positive control. After the loop it puts the value ACME back, runs once more into a file of its own, and expects no note, exactly one COMP item and the value ACME. The input already carries that value, and the overlong case already expects only the one note about COMP, so this run should have nothing to tell. In the overlong case I also expect one WELL item beside its value, which shows that the ~W section itself was found.

The same loop has a second problem. `EXPECT_EQ(result.ok(), c.written)` records a mismatch and goes on, and the branch below is chosen by `c.written`, not by what happened. If the overlong case fails to run, the loop still enters the branch for a written file and reads a file that is probably not there. The COMP check would then most likely pass on an empty answer, and the WELL check would add a failure that only repeats the first one.

I make the loop compare both `result.ok()` and the existence of the file with `c.written`, and move on to the next case when either differs. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad case and hide the results of the others. The check that a refused run leaves no file is not lost. It is now the comparison of `exists` with `c.written`, which applies to the written case as well.

The many-rows test has the other kind of fault. Its inputs are loaded in the lambda `load`, which uses `ASSERT_TRUE` on each `loadSlot`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but its body continues after the call as if both inputs were in place.

Take `load(660)` with the second file failing to load. Under the present lines the lambda returns, the body clears the dialog calls and runs with the upper input alone. If that run succeeds, as it probably does, the loop finds no question, so the checks of a case that was never set up agree with it. With the new lines `ASSERT_NO_FATAL_FAILURE(load(660))` ends the test at the load, and the only failures reported are about the load. The two calls with 10000 get the same treatment, because a quiet run over one input would otherwise fail the check for a refusal and point the reader at the row limit.

I think about having the lambda return a bool, or moving it into the fixture. Neither gains anything: the callers would still need an assertion around each call, and the macro exists for exactly this. A short comment at the lambda says why it must be called that way, since the trap is easy to walk into again. Inside the loop over the two answers I add a `SCOPED_TRACE` naming Yes or No, because the failures there otherwise look alike.

Two small things belong to the same test. Its comment speaks of 20,201 rows in all, while the inputs have 20001 and 201 rows, which makes 20202, the number the expected message text itself uses. I correct the comment. The last run there now also gives its reason when it fails, and is expected to leave a file, so that the absence of a question is judged on a run that wrote something.

What these tests should pin down is therefore unchanged in intent: an item told as left out has no line in ~W, the same item with an ordinary value has one, and the row question is judged only with both inputs loaded. The messages expected from the program stay exactly as they are. The extra cost is one more run over six rows of data.

@@ -32,6 +32,26 @@
     std::string status;
     std::string unit;
     return std::string(platform::trimBlanks(core::getHeaderItem(path, mnemonic, section, status, unit)));
+}
+
+// How many items of the file's ~W section have this mnemonic. item() gives "" both for an item
+// that is not there and for one that is there without a value; the count tells them apart.
+int wellItemCount(const std::string& path, const std::string& mnemonic)
+{
+    int count = 0;
+    bool well = false;
+    for (const std::string& line : fileLines(path)) {
+        const std::string text(platform::trimBlanks(line));
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '~') {
+            well = text.size() > 1 && (text[1] == 'W' || text[1] == 'w');
+            continue;
+        }
+        if (well && platform::trimBlanks(text.substr(0, text.find('.'))) == mnemonic)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> rows(double start, double spacing, int count)
@@ -147,19 +167,33 @@
         const std::string out = dir.file("grid-out.las");
         std::filesystem::remove(out);
         const core::Result result = run(out);
+        const bool exists = std::filesystem::exists(out);
         EXPECT_EQ(result.ok(), c.written) << result.describe();
+        EXPECT_EQ(exists, c.written);
+        if (result.ok() != c.written || exists != c.written)
+            continue; // the checks below would read a file or a message that is not there
         if (c.written) {
             EXPECT_EQ(notes(dialogs), std::vector<std::string>{c.told});
+            EXPECT_EQ(wellItemCount(out, "COMP"), 0) << "left out, not written without its value";
             EXPECT_EQ(item(out, "COMP", "W"), "");
+            EXPECT_EQ(wellItemCount(out, "WELL"), 1);
             EXPECT_EQ(item(out, "WELL", "W"), "TEST 1");
         } else {
             EXPECT_EQ(result.message.rfind(c.told, 0), 0U) << result.message;
-            EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
 
+    // With an ordinary value the same item is in the new file, once, and nothing is told.
+    wrd.setText(compRow, manipulate::headerCol::Value, "ACME");
+    dialogs.clearCalls();
+    const std::string whole = dir.file("grid-whole.las");
+    const core::Result ordinary = run(whole);
+    ASSERT_TRUE(ordinary.ok()) << ordinary.describe();
+    EXPECT_EQ(notes(dialogs), std::vector<std::string>{});
+    EXPECT_EQ(wellItemCount(whole, "COMP"), 1);
+    EXPECT_EQ(item(whole, "COMP", "W"), "ACME");
+
     // A channel's mnemonic of megabytes fails the run in a message of one short line.
-    wrd.setText(compRow, manipulate::headerCol::Value, "ACME");
     srd(4).setText(srdRow::Mnem, 1, std::string(10'000'000, 'M'));
     const core::Result longName = run(dir.file("long-name.las"));
     ASSERT_TRUE(longName.failed());
@@ -187,12 +221,14 @@
                                   "... (10000000 characters) is too long for a header line of 254 characters.");
 }
 
-// Two inputs of 20,201 rows in all, one of them in feet far below the other: spliced at the
+// Two inputs of 20,202 rows in all, one of them in feet far below the other: spliced at the
 // finer step, the new file would hold almost 600,000 rows, nearly all of them NULL. Written
 // before without a question; now refused in a quiet run and asked about otherwise, with the
 // figures. A new file near the size of its inputs is never asked about.
 TEST_F(RunReasons, ANewFileOfFarMoreRowsThanItsInputsIsAskedAboutFirst)
 {
+    // A fatal failure in here leaves the lambda alone, not the test: every call stands in
+    // ASSERT_NO_FATAL_FAILURE, so that no run is judged on inputs that did not load.
     const auto load = [this](double topOfSecond) {
         open();
         const std::string upper = dir.file("upper.las");
@@ -212,7 +248,7 @@
                                 "step of 0.01640419948 FT.";
 
     // Quiet: refused with the figures, nothing written.
-    load(10000);
+    ASSERT_NO_FATAL_FAILURE(load(10000));
     state.quietMode = true;
     core::Result quiet = run(out);
     state.quietMode = false;
@@ -223,7 +259,8 @@
 
     // Asked: No writes nothing, Yes writes the file.
     for (const int answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
-        load(10000);
+        SCOPED_TRACE(answer == platform::MsgResult::Yes ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(load(10000));
         dialogs.clearCalls();
         dialogs.answerMsg(answer);
         const core::Result asked = run(out);
@@ -239,9 +276,11 @@
     }
 
     // The feet input just below the other: no question.
-    load(660);
+    ASSERT_NO_FATAL_FAILURE(load(660));
     dialogs.clearCalls();
-    ASSERT_TRUE(run(out).ok());
+    const core::Result unasked = run(out);
+    ASSERT_TRUE(unasked.ok()) << unasked.describe();
+    EXPECT_TRUE(std::filesystem::exists(out));
     for (const platform::DialogCall& call : dialogs.calls())
         EXPECT_NE(call.title, kManyRowsTitle) << call.text;
 }
